The thrower tests check some left and right behaviour on one side only. In the pacing test, the hero crosses from the left of the thrower to its right once and never returns, so a thrower that stayed facing right, or that faced left whenever it walked left, would still pass. The boomerang's flight is followed only for a throw to the right, and the wrench's drift only for one moving right. The tests should also cover the other side of each, so that a left-right mistake in facing or flight cannot slip through.

The pacing test places the hero at x 100 for frames below 100 and at x 500 from frame 100 on. It reads `direct` at two frames: -1 at frame 99 and 1 at frame 100. The check of `hspeed` at frame 70 shows that the thrower already walks right by then. Both readings therefore fall in its walk to the right, and the hero changes sides once.

That leaves two mistakes undetected. A thrower that turns to face right and never turns back passes, because the hero never returns to its left. A thrower whose `direct` is forced to -1 whenever `hspeed` is negative also passes, because `direct` is never read with the hero on its right during the walk to the left. The comment beside the second reading says "whichever way it walks", but a right-facing thrower is checked in one walking direction only.

I want the hero on the right for frames 20 to 39, back on the left from frame 40, and on the right again from frame 100. The thrower starts at 300 and walks left at 0.5 a frame until it turns at frame 70, so the first visit falls wholly inside the walk to the left. Instead of picking more single frames, I compare `direct` with the hero's side after every frame. This includes the present readings at 99 and 100, so no check is lost, and the frame number in the failure message tells where the facing went wrong. The 140 frames and the checks of the pacing itself stay as they are.

At frame 30, for example, the hero is at 100 today and nothing reads `direct`. With the visit, he is at 500 and `direct` must be 1 although the thrower walks left. At frame 40 he is back at 100 and `direct` must be -1 at once. A thrower that kept facing right would fail there, whereas today it passes. I expect the facing to follow within the same frame, because the present reading at frame 100 already demands that on the frame of the hero's move.

The boomerang has the same one-sidedness. The existing flight ends past the view's left edge, so it is a throw to the right that returns left. I prefer a separate test for the left throw to a loop around the existing one, because the end of the flight differs: a boomerang returning right leaves on the other side. Whether the right edge has the same allowance of 16 still has to be checked, so the new test stops once the boomerang is home and asserts nothing about its removal.

The left throw starts at x 300 with `hspeed` -1.5, so a reach of about 174 pixels takes it to about x 126, well inside a 320-pixel view at the room's left end. It must be 23 pixels up at frame 103 and never higher. At frame 128 it must be back at exactly 100.3 with `hspeed` 1.5. These are the right throw's figures with the horizontal sign reversed, and I keep a tolerance of 3 on the reach because the exact turning frame is not the point. I assume that the turn is symmetric, which is probably so since the boomerang thrower can throw to either side.

For the wrench, a second one in the same room is enough. It starts at x 200 with `hspeed` -1, beside the present one at x 100 with `hspeed` 1, and both start at y 210. After 31 frames the first must be at x 131 and the second at x 169, and their heights must be equal, at about 183.96 by the existing formula. One frame later both must be gone. Sharing the world makes the comparison direct: any influence of horizontal direction on the rise shows up as a difference between the two heights.

Nothing outside these tests has to change. Each expectation mirrors a check that the tests already make, so a failure would point to a real difference between left and right. Both wrench ids are asserted to be alive before their instances are read, as the present test does for its one wrench.

@@ -58,7 +58,9 @@
         t->alarm[kThrowTimer] = -1;
         double least = t->x;
         for (int f = 1; f <= 140; ++f) {
-            hero_at(g, f < 100 ? 100 : 500);
+            // On its right while it walks left (20 to 39), back on its left, then right again from 100.
+            const bool right = (f >= 20 && f < 40) || f >= 100;
+            hero_at(g, right ? 500 : 100);
             g.frames(1);
             least = std::min<double>(least, t->x);
             if (f == 69) {
@@ -67,12 +69,8 @@
             if (f == 70) {
                 EXPECT_EQ(double(t->hspeed), 0.5);
             }
-            if (f == 99) {
-                EXPECT_EQ(velto::number_field(*t, "direct"), -1);
-            }
-            if (f == 100) {
-                EXPECT_EQ(velto::number_field(*t, "direct"), 1);  // whichever way it walks
-            }
+            // Whichever way it walks, and in the very frame he changes sides.
+            EXPECT_EQ(velto::number_field(*t, "direct"), right ? 1 : -1) << "frame " << f;
         }
         EXPECT_EQ(least, 300 - 34.5);
         EXPECT_EQ(double(t->x), 300);  // back at frame 140, turning again
@@ -432,6 +430,29 @@
     EXPECT_EQ(g.world.get(id), nullptr);  // past the view's left edge less 16
 }
 
+// Thrown left it flies the same course mirrored, and heads back to the right.
+TEST(Boomerang, ThrownLeftItTurnsBackToTheRight) {
+    ensure_enemy_sounds();
+    Game g({floor_room("")});
+    g.frames(1);
+    rt::Instance* b = make("boomerang", 300, 100.3);
+    b->hspeed = -1.5;
+    double far = b->x;
+    double high = b->y;
+    for (int f = 1; f <= 128; ++f) {
+        g.frames(1);
+        far = std::min<double>(far, b->x);
+        high = std::min<double>(high, b->y);
+        if (f == 103) {
+            EXPECT_EQ(double(b->y), 100.3 - 23);  // level, as when thrown right
+        }
+    }
+    EXPECT_EQ(high, 100.3 - 23);
+    EXPECT_EQ(double(b->y), 100.3);
+    EXPECT_EQ(double(b->hspeed), 1.5);
+    EXPECT_NEAR(300 - far, 174, 3);
+}
+
 // The fireball bounces on the floor, ends at a wall in a puff, melts an ice coin, and bounces on
 // an ice plant's top without being set down on it.
 TEST(VakFire, BouncesEndsAtWallsAndMeltsIce) {
@@ -488,13 +509,20 @@
     rt::view().y = 200;
     rt::Instance* w = make("wrench", 100, 210);
     w->hspeed = 1;
+    rt::Instance* left = make("wrench", 200, 210);
+    left->hspeed = -1;
     const rt::InstanceId id = w->id();
+    const rt::InstanceId left_id = left->id();
     g.frames(31);
     ASSERT_NE(g.world.get(id), nullptr);
+    ASSERT_NE(g.world.get(left_id), nullptr);
     EXPECT_NEAR(double(w->y), 210 - 31 + 0.01 * 31 * 32 / 2, 1e-9);
     EXPECT_EQ(double(w->x), 131);
+    EXPECT_EQ(double(left->y), double(w->y));  // the same rise, whichever way it drifts
+    EXPECT_EQ(double(left->x), 169);
     g.frames(1);
     EXPECT_EQ(g.world.get(id), nullptr);  // just past the view's top less 16
+    EXPECT_EQ(g.world.get(left_id), nullptr);
 }
 
 // The mole sinks for 46 frames, waits 100, rises only with the hero 32 or more away, throws at
